Stopping a run does not behave well for an extra connection whose transfer is already over. If Stop arrives while a worker is checking whether its connection survived a failed file, the file is reported as having lost its connection, although only the check was cancelled. If a worker is already closing its connection, Stop has no effect, so a server that does not answer can hold up the destructor, and the window with it, for a full time-out. A cancelled check should leave an ordinary failure, and closing should outlast a Stop only briefly, or not at all on a lost connection.

The session of each worker has an idle hook, and that hook is the way a Stop reaches work that is waiting on a socket. At present the hook answers true when `m_stopping` is set and `holdStop` is false. That rule suits a transfer, but two waits come after the transfer, the `NOOP` check and the goodbye, and each of them handles a Stop badly in its own way.

The first wait is the check after a failed file. The present expression tests `m_stopping` once, then sends `NOOP`, and it takes any failure of that command as proof that the connection is gone. However, the `NOOP` waits under the same idle hook, so a Stop that arrives after the test ends the command with `FtpError::OperationCancelled`. The expression does not look at the reason, so `connectionLost` becomes true for a connection that may be perfectly healthy.

This matters because `connectionLost` tells the caller that the job is worth another try, and the transfer code does pass jobs from finished results back through `retry`. A false loss can therefore probably put a file back into a queue that the Stop has just emptied. I still have to check whether the caller guards against that itself, but the pool should not report a loss that it has no evidence for.

The second wait is the goodbye. The worker sets `holdStop` to true and calls `close`, which sends QUIT when possible. From that point the hook answers false whatever `m_stopping` says, so only the session's own time-out can end the wait. The control receive time-out is 60 seconds when no option is set. The destructor joins each joinable thread, so a server that does not answer QUIT can keep the window waiting for about that long. A connection just found lost gets the same protected goodbye, although a reply to its QUIT is unlikely.

Clearing `holdStop` before `close` would be the shortest remedy, but then every worker that leaves because of a Stop would have its QUIT cancelled at the first poll, and the server would probably see healthy sessions simply drop. Lowering the control receive time-out just before closing is another possibility. I would then depend on an open connection picking up a changed option, which I would have to verify in the engine, and it would also shorten goodbyes when no Stop was asked. The hook already runs between polls of at most 50 ms, so a deadline that the hook tests is the more dependable place.

So the worker gets `goodbyeUntil`, an optional steady clock time that is empty until the goodbye begins, and `givesUp`, which the idle hook now calls. Without a Stop, `givesUp` answers false, so an undisturbed goodbye may still use the session's own time-out. With a Stop and no deadline it answers `!holdStop`, which is the present rule, so transfers and the mover's own hold behave as before. With a Stop and a deadline it answers true once the deadline has passed. The deadline is `GoodbyeGrace`, 2 seconds, after the start of the goodbye, or the present moment when the connection is lost.

For the check, suppose a file fails with code 12003 and a Stop comes while the `NOOP` is waiting. `command` returns false and `lastError` is 12017. The present expression gives `connectionLost` true. The new lines compare that code with `OperationCancelled` and give false, so the result keeps its code 12003 as an ordinary failure. If the `NOOP` fails with 12002 instead, both versions give true, and a connection that `isOpen` already reports as closed is still lost without any command being sent.

For the goodbye, suppose a healthy worker starts closing, the server stays silent, and the Stop comes half a second later. The present hook keeps answering false until the time-out. The new hook answers false until 2 seconds after the goodbye began and true at the next poll after that, which leaves about a second and a half of waiting. If the Stop comes 5 seconds into the goodbye, the first poll after it ends the wait. On a lost connection, the first poll after a Stop always does.

The new field needs no lock, because the worker's own thread sets it and the idle hook runs on that same thread. The deadline is measured from the start of the goodbye and not from the Stop, so nothing has to record when the Stop came. The workers also say goodbye in parallel, so their grace periods overlap while the destructor joins them one after another. The comments on the hook and on the join have to describe the new limit.

A test should use a server that refuses a file and then withholds the `NOOP` reply, stop the pool during that wait, and expect `connectionLost` to be false. A second test should withhold the reply to QUIT and check that destroying the pool takes little more than the grace period. A third should let the control connection drop during a transfer with no Stop, and expect `connectionLost` to be true.

@@ -12,12 +12,32 @@
 #include "core/ftp/ftperrors.h"
 
 #include <QMetaObject>
+#include <chrono>
+
+namespace {
+// How long a goodbye may go on after it began once a Stop is asked: enough for a server that
+// answers, short enough for the window that waits in the destructor.
+constexpr std::chrono::milliseconds GoodbyeGrace { 2000 };
+} // namespace
 
 struct TransferPool::Worker {
     int number = 0;
     FtpSession session;
     std::thread thread;
     bool holdStop = false; // its own thread only
+    // Empty until the goodbye begins; from this time on a Stop ends it. Its own thread only.
+    std::optional<std::chrono::steady_clock::time_point> goodbyeUntil;
+
+    // Whether a wait of this worker's session ends now; `stopping` is the pool's flag.
+    bool givesUp(bool stopping) const
+    {
+        if (!stopping)
+            return false;
+        if (goodbyeUntil)
+            return std::chrono::steady_clock::now() >= *goodbyeUntil;
+        return !holdStop;
+    }
+
     // Atomic because the progress callback writes these on the worker's thread while `inFlight`
     // reads them; a total of -1 means unknown and shows no percentage.
     std::atomic<qint64> bytesDone { 0 };
@@ -39,8 +59,8 @@
         // Set up here, on the window's thread, while the pane's session is not in use elsewhere.
         w.session.copySettingsFrom(settings);
         // The session gives up waiting only when a stop that cancels running work was asked and
-        // the worker is not holding it off for its goodbye.
-        w.session.setIdleHook([this, &w] { return m_stopping.load() && !w.holdStop; });
+        // the worker is neither holding it off nor within the time left for its goodbye.
+        w.session.setIdleHook([this, &w] { return w.givesUp(m_stopping.load()); });
         // Nobody can be asked from here: only a certificate already trusted is taken.
         w.session.setCertificateDecision([](const FtpSession::CertificateInfo&) { return false; });
         w.session.setNoticeHook([this](const QString& text) { postNotice(text); });
@@ -100,18 +120,30 @@
                     : mover.get(j.remote, j.local, false, j.type, m_conversion.eucToSjis, j.expectedSize);
                 // A session that died may first show as a refused data connection or one last
                 // error reply: a NOOP tells a lost connection from a file the server refused.
-                done.connectionLost = !done.result.ok && !m_stopping.load()
-                    && done.result.code != FtpError::OperationCancelled
-                    && (!connection.isOpen() || !connection.command(QStringLiteral("NOOP")));
-                const bool lost = done.connectionLost;
+                bool lost = false;
+                if (!done.result.ok && !m_stopping.load() && done.result.code != FtpError::OperationCancelled) {
+                    if (!connection.isOpen()) {
+                        lost = true;
+                    } else if (!connection.command(QStringLiteral("NOOP"))) {
+                        // A Stop during the NOOP cancels it through the idle hook. That says
+                        // nothing about the connection, so the file keeps its plain failure.
+                        lost = connection.lastError() != FtpError::OperationCancelled;
+                    }
+                }
+                done.connectionLost = lost;
                 post(std::move(done));
                 // A lost connection ends this worker only; the others keep taking jobs.
-                if (lost)
+                if (lost) {
+                    // Its server will hardly answer a QUIT, so a Stop ends that wait at once.
+                    w->goodbyeUntil = std::chrono::steady_clock::now();
                     break;
+                }
             }
             // No ABOR for a port asked ahead: QUIT ends it too.
             connection.setProgress(nullptr);
-            w->holdStop = true; // the goodbye is not cut short by a Stop
+            // A Stop leaves the goodbye of a working connection a moment to finish.
+            if (!w->goodbyeUntil)
+                w->goodbyeUntil = std::chrono::steady_clock::now() + GoodbyeGrace;
             connection.close();
         });
     }
@@ -129,7 +161,8 @@
     }
     m_jobReady.notify_all();
     // A thread in the middle of a transfer sees `m_stopping` through its hooks, so the join does
-    // not wait for the whole file.
+    // not wait for the whole file. One that is closing its connection gives up `GoodbyeGrace`
+    // after it began, so a server that never answers QUIT does not hold the window either.
     for (auto& worker : m_workers) {
         if (worker->thread.joinable())
             worker->thread.join();
